In the human form, `RelativeTime::from_string` ignores fraction digits past the eleventh, even where they are worth whole nanoseconds. The unit can be a day, an hour or a minute, so "0.000000000001h" reads as zero, while "PT0.000000000001H" reads as 3 ns. The header promises that only what lies below a nanosecond is dropped.

Make the human form honour eighteen fraction digits, as the ISO 8601 form does, so that both give the same duration for such a number. Further digits should still be accepted and dropped in the human form. ISO 8601 results, including their rounding at the nineteenth digit, must not change.

The human form counts a fraction in fixed steps of 10^-11 of the unit. `read_number` starts with a scale of 10'000'000'000 for the first digit and divides it by ten for each further one, so after eleven digits the scale is 0 and the remaining digits add nothing. `read_field` then turns that count into nanoseconds with two small numbers per unit, `fractionTimes` and `fractionPer`.

Eleven digits are plenty for a second, where a step is a hundredth of a nanosecond. They are too few for the larger units, and the comment above the constants says so itself: a 10^-11 day is 864 ns. For an hour the factor is 36, so a step is 36 ns, and for a minute it is 0.6 ns. What gets lost is therefore not below a nanosecond, although the header states that only such a remainder is dropped.

The smallest example is "0.000000000001h", whose only non-zero digit is the twelfth. Today its scale is 0, so the fraction stays 0 and the field gives 0 ns. The exact value is 3.6 ns, so the right answer after truncation is 3. The ISO spelling "PT0.000000000001H" already gives 3, because `read_segment` keeps a numerator and a denominator up to 10^18.

A longer number shows the size of the error. For "0.123456789012345678d" the present code keeps 12'345'678'901 steps, and times 864 that is 10'666'666'570'464 ns. The ISO form of the same number gives 10'666'666'570'666 ns, which is 202 ns more. Two spellings of one duration should not differ like that.

Simply choosing a finer fixed step does not work. With steps of 10^-18, the count times the nanoseconds of a day is far beyond 64 bits. The ISO side already avoids this: it keeps the fraction as numerator over denominator, takes out the powers of ten that the denominator shares with the unit, and multiplies in two parts. I want the human form to use the same representation and the same arithmetic, so that there is one rule instead of two.

Calling `add_time_value_of_unit` from `read_field` is tempting, but it is wrong for the small units. It divides the unit by the smaller of the denominator and 10^9, which is exact only for units of whole seconds, as its contract in the header says. For "0.1234567ms" the denominator is 10^7, and 1'000'000 divided by that is 0, so the whole fraction would vanish. Today that text correctly gives 123'456 ns, and it has to stay so.

So I move the arithmetic into a helper, `fraction_ns`, that is told which power of ten divides the unit. `add_time_value_of_unit` passes `s_secondNs`, which keeps its calculation exactly as it is, and its signature stays because the header declares it. The human units carry their own power in a member `tens`. With 10^6 for the millisecond, "0.1234567ms" becomes 1'234'567 over 10 and gives 123'456 again.

I do not want to write those powers by hand, because a wrong one would produce quietly wrong durations. A `consteval` function `field_unit` can derive the power from the nanosecond count, in the manner of `field_message`. A day and an hour then get 10^11, a minute gets 10^10, and a nanosecond gets 1. The limits for the whole count stay as written numbers, since the one for nanoseconds is deliberately not derived from the unit.

The products need a check at the largest denominator, 10^18. For a day, taking out 10^11 leaves 864 over 10^7, so the quotient part stays below 8.64 * 10^13 and the product with the remainder below 8.64 * 10^9. For the ISO week the unit is 604'800 over 10^9, and both products stay below about 6.05 * 10^14. For the milliseconds, microseconds and nanoseconds the reduced unit is 1, so nothing can overflow there either.

Reading the digits can be shared as well. A `read_fraction` keeps up to eighteen digits and skips the rest, which both callers need. The difference lies in what follows: the ISO form lets the nineteenth digit round the last kept one up, so `read_segment` looks at that digit itself after the call. It also still counts all fraction digits, because a lone point or comma must leave `end` at the start of the segment.

I keep that rounding out of the human form. "0.9999999999999999995s" gives 999'999'999 ns today, in line with dropping what is below a nanosecond, whereas rounding would turn it into a full second. It would even turn the same number with "ns" into 1 ns, although a nanosecond field drops its fraction now. The two forms therefore agree up to eighteen digits and may differ only beyond them; there, one step is worth less than a ten-thousandth of a nanosecond even for a day.

Nothing changes for fractions of eleven digits or fewer, because both calculations truncate the same exact value. "1.5m" is an example: today it is 5 * 10^10 steps times 6 over 10, and afterwards it is 5 times 6'000'000'000, which is 30'000'000'000 ns either way. For seconds and smaller units, longer fractions do not change either, since every whole nanosecond already lies on a step. Only days, hours and minutes with at least twelve digits can give a larger count, and then it is the more exact one.

The comments that speak of 10^-11 have to go along with the numbers they explain: those at the unit structure, the constants, `FieldNumber` and the "1.5m" example. In `parse_iso8601_duration` the zero test and the call that adds a segment only follow the new place of the numerator and denominator. A refused unit that may count zero is still recognised by the same two comparisons.

Tests should pin the two examples above in both spellings, with 3 ns for the hour and 10'666'666'570'666 ns for the day. "0.000000000019m" is a good third case, since it moves from 0 to 1 ns. I would add "0.1234567ms" to guard the small units, the nineteen-digit second in both forms to hold the difference in rounding, and a human fraction of more than eighteen digits to show that the unit behind it is still read.

@@ -82,33 +82,76 @@
     return b > s_highest - a ? s_highest : a + b;
 }
 
-// A unit of the human form. Its fraction is counted in 10^-11 of it; that many, times `fractionTimes` and divided by
-// `fractionPer`, are nanoseconds.
+// What a number has behind its decimal sign: numerator / denominator, the denominator being a power of ten up to 10^18.
+// Without a digit there it is 0 / 1.
+struct Fraction {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+};
+
+// With so many digits, the denominator is 10^18.
+constexpr std::ptrdiff_t s_mostFractionDigits = 18;
+
+// Reads the digits behind a decimal sign and moves `at` behind the last of them. Digits past the
+// eighteenth are consumed but dropped; a caller that rounds looks at them itself.
+constexpr Fraction read_fraction(const char*& at, const char* end) noexcept {
+    Fraction fraction;
+    const char* const keptEnd = at + std::min(end - at, s_mostFractionDigits);
+    for (; at != keptEnd && is_digit(*at); ++at) {
+        fraction.numerator = fraction.numerator * 10 + digit_of(*at);
+        fraction.denominator *= 10;
+    }
+    while (at != end && is_digit(*at)) {
+        ++at;
+    }
+    return fraction;
+}
+
+// The nanoseconds in a fraction of a unit, without what lies below one. `tens` is a power of ten that divides `unitNs`.
+constexpr std::uint64_t fraction_ns(const Fraction& fraction, std::uint64_t unitNs, std::uint64_t tens) noexcept {
+    // The product of numerator and unit can take more than 64 bits. Of two powers of ten the smaller divides the
+    // other, so it can be taken out of unit and denominator; without it, and in two parts, all products fit.
+    const std::uint64_t common = std::min(fraction.denominator, tens);
+    const std::uint64_t unit = unitNs / common;
+    const std::uint64_t denominator = fraction.denominator / common;
+    return fraction.numerator / denominator * unit + fraction.numerator % denominator * unit / denominator;
+}
+
+// A unit of the human form; field_unit makes it.
 struct FieldUnit {
     std::uint64_t ns;
     // The largest whole count whose nanoseconds stay at or below INT64_MAX; read_field checks it
     // before multiplying.
     std::uint64_t mostWhole;
-    std::uint32_t fractionTimes;
-    std::uint32_t fractionPer;
-};
-
-// 106'751 days are 9'223'286'400 s, the last whole day below 2^63 ns. A 10^-11 day is 864 ns, a
-// 10^-11 minute is 0.6 ns, hence 6/10, and a 10^-11 second is 1/100 ns. Nanoseconds take any whole
-// count and drop their fraction by multiplying it by 0.
-constexpr FieldUnit s_days{86'400 * s_secondNs, 106'751, 864, 1};
-constexpr FieldUnit s_hours{3600 * s_secondNs, 2'562'047, 36, 1};
-constexpr FieldUnit s_minutes{60 * s_secondNs, 153'722'867, 6, 10};
-constexpr FieldUnit s_seconds{s_secondNs, 9'223'372'036, 1, 100};
-constexpr FieldUnit s_milliseconds{1'000'000, 9'223'372'036'854, 1, 100'000};
-constexpr FieldUnit s_microseconds{1000, 9'223'372'036'854'775, 1, 100'000'000};
-constexpr FieldUnit s_nanoseconds{1, s_highest, 0, 1};
-
-// A number that may have a fraction, in 10^-11.
+    // The largest power of ten that divides `ns`, for fraction_ns.
+    std::uint64_t tens;
+};
+
+// Derives the power of ten, so that it cannot disagree with the unit: a day is 864 * 10^11 ns and
+// gets 10^11, a nanosecond gets 1.
+consteval FieldUnit field_unit(std::uint64_t ns, std::uint64_t mostWhole) {
+    std::uint64_t tens = 1;
+    while (ns % (tens * 10) == 0) {
+        tens *= 10;
+    }
+    return {ns, mostWhole, tens};
+}
+
+// 106'751 days are 9'223'286'400 s, the last whole day below 2^63 ns. Nanoseconds take any whole
+// count, and their fraction always comes to 0.
+constexpr FieldUnit s_days = field_unit(86'400 * s_secondNs, 106'751);
+constexpr FieldUnit s_hours = field_unit(3600 * s_secondNs, 2'562'047);
+constexpr FieldUnit s_minutes = field_unit(60 * s_secondNs, 153'722'867);
+constexpr FieldUnit s_seconds = field_unit(s_secondNs, 9'223'372'036);
+constexpr FieldUnit s_milliseconds = field_unit(1'000'000, 9'223'372'036'854);
+constexpr FieldUnit s_microseconds = field_unit(1000, 9'223'372'036'854'775);
+constexpr FieldUnit s_nanoseconds = field_unit(1, s_highest);
+
+// A number that may have a fraction.
 struct FieldNumber {
     std::uint64_t whole = 0;
-    // Digits past the eleventh add nothing, because their scale has fallen to 0.
-    std::uint64_t fraction = 0;
+    // Cut after eighteen digits, never rounded, so it stays below 1.
+    Fraction fraction{};
 };
 
 // Each reader of the human form moves `at` behind what it reads, and returns null or the message of what is wrong.
@@ -117,8 +160,6 @@
     // The largest value that, times ten plus any digit, stays below INT64_MAX:
     // 922'337'203'685'477'579 * 10 + 9 is 9'223'372'036'854'775'799.
     constexpr std::uint64_t s_mostBeforeDigit = 922'337'203'685'477'579;
-    // The weight of the first fraction digit, one tenth, in units of 10^-11.
-    constexpr std::uint64_t s_firstFractionDigit = 10'000'000'000;
     // Needs two characters so that at[1] can be read. With "42", isPair is 1 and 4 + (4 * 9 + 2)
     // gives 42. With "4h", 'h' - '0' exceeds 9, so isPair is 0 and only the 4 is taken. These
     // first digits skip the overflow check, which they cannot reach.
@@ -142,11 +183,9 @@
         return nullptr;
     }
     ++at;
-    // ".25" adds 2 * 10^10 and 5 * 10^9, giving 2.5 * 10^10, a quarter. A point without digits
-    // leaves the fraction at 0, and a number may lack whole digits, as in ".5h".
-    for (std::uint64_t scale = s_firstFractionDigit; at != end && is_digit(*at); ++at, scale /= 10) {
-        number.fraction += digit_of(*at) * scale;
-    }
+    // ".25" gives 25 / 100. A point without digits leaves the fraction at 0, and a number may lack
+    // whole digits, as in ".5h".
+    number.fraction = read_fraction(at, end);
     return nullptr;
 }
 
@@ -219,10 +258,10 @@
         return &s_overflow;
     }
     ns = number.whole * unit->ns;
-    if (number.fraction != 0) {
-        // "1.5m" gives 60 * 10^9 for the whole minute plus 5 * 10^10 * 6 / 10 = 3 * 10^10 ns, 90 s
-        // in all.
-        ns += number.fraction * unit->fractionTimes / unit->fractionPer;
+    if (number.fraction.numerator != 0) {
+        // "1.5m" gives 60 * 10^9 for the whole minute plus 5 / 10 of it, 3 * 10^10 ns, 90 s in
+        // all.
+        ns += fraction_ns(number.fraction, unit->ns, unit->tens);
     }
     return nullptr;
 }
@@ -230,18 +269,15 @@
 // A segment of the ISO form: a number, and behind it the place of its unit.
 struct Segment {
     std::uint64_t whole = 0;
-    // The fraction of the unit is numerator / denominator, the denominator being a power of ten up
-    // to 10^18.
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
+    // Rounded to eighteen digits, so it can reach 1.
+    Fraction fraction{};
     const char* end;  // where it began when there is no digit
 };
 
 constexpr Segment read_segment(const char* at, const char* end) noexcept {
     constexpr std::uint64_t s_largest = INT64_MAX;
-    constexpr std::uint64_t s_mostDenominator = 1'000'000'000'000'000'000;
     Segment segment{.end = at};
-    unsigned digits = 0;
+    std::ptrdiff_t digits = 0;
     for (; at != end && is_digit(*at); ++at, ++digits) {
         // Stops before whole * 10 + digit would pass INT64_MAX.
         if (segment.whole > (s_largest - digit_of(*at)) / 10) {
@@ -252,18 +288,15 @@
     }
     // A comma counts as a decimal sign, like the point.
     if (at != end && (*at == '.' || *at == ',')) {
-        bool isRounded = false;
-        for (++at; at != end && is_digit(*at); ++at, ++digits) {
-            // Eighteen fraction digits are kept. The nineteenth rounds the last kept one up when
-            // it is 5 or more, and later digits are consumed but ignored.
-            if (segment.denominator < s_mostDenominator) {
-                segment.numerator = segment.numerator * 10 + digit_of(*at);
-                segment.denominator *= 10;
-            } else if (!isRounded) {
-                segment.numerator += *at >= '5' ? 1 : 0;
-                isRounded = true;
-            }
-        }
+        const char* const first = ++at;
+        segment.fraction = read_fraction(at, end);
+        const std::ptrdiff_t fractionDigits = at - first;
+        // The nineteenth digit, the first that read_fraction drops, rounds the last kept one up
+        // when it is 5 or more; later digits are ignored. The human form does not round.
+        if (fractionDigits > s_mostFractionDigits && first[s_mostFractionDigits] >= '5') {
+            ++segment.fraction.numerator;
+        }
+        digits += fractionDigits;
     }
     // Whole and fraction digits count together. A lone point or comma leaves `end` at the start,
     // so the caller sees no segment and reports that digits were expected.
@@ -367,14 +400,9 @@
     if (fractionNumerator == 0) {
         return;
     }
-    // The product of fraction and unit takes more than 64 bits. A unit of whole seconds and a power of ten have 10^9 in
-    // common, or the whole denominator; without it, and in two parts, all products fit.
-    const std::uint64_t common = std::min(fractionDenominator, s_secondNs);
-    const std::uint64_t unit = unitNanoseconds / common;
-    const std::uint64_t denominator = fractionDenominator / common;
-    const std::uint64_t fraction =
-        fractionNumerator / denominator * unit + fractionNumerator % denominator * unit / denominator;
-    total = saturated_sum(total, fraction);
+    // A unit of whole seconds can always be divided by 10^9.
+    const Fraction fraction{fractionNumerator, fractionDenominator};
+    total = saturated_sum(total, fraction_ns(fraction, unitNanoseconds, s_secondNs));
 }
 
 ErrorPtr RelativeTime::parse_iso8601_duration(std::string_view text, const char* position, std::uint64_t& value) {
@@ -414,13 +442,14 @@
             return create_iso_error(is_digit(*at) ? s_valueTooLarge : s_unexpectedUnit, text, at);
         }
         const IsoMeaning& meaning = isAfterT ? unit->afterT : unit->beforeT;
-        const bool isZero = segment.whole == 0 && segment.numerator == 0;
+        const bool isZero = segment.whole == 0 && segment.fraction.numerator == 0;
         // "P0Y" passes and adds 0 ns, and "P1Y" is ambiguous. "PT0Y" is refused even as zero,
         // since isZeroAccepted is false after the 'T'.
         if (meaning.refusal != nullptr && !(meaning.isZeroAccepted && isZero)) {
             return create_iso_error(*meaning.refusal, text, at);
         }
-        add_time_value_of_unit(total, meaning.ns, segment.whole, segment.numerator, segment.denominator);
+        add_time_value_of_unit(total, meaning.ns, segment.whole, segment.fraction.numerator,
+                               segment.fraction.denominator);
         // Steps over the unit letter.
         ++at;
     }
